Saving an object does not handle its template fields properly. When a new object is saved with template fields, they are lost without a message. No OBJVALUE or OBJVALPT rows are written, and the repository object gets the template text but not the fields that go with it. For an existing object, the fields still count as edited after a successful save, so the next save deletes and rewrites the same rows. A new object's template fields should be stored and reach the repository, and template fields that have been committed should no longer count as edited.

Post writes the object row first and then branches on FNew. A new object goes to CreateTable and nothing else. Only an existing object whose TemplFldList has its Modified flag set reaches SaveTemplate. The two cases sit in an if and an else-if, so a new object that carries template fields in its item can never have them written to OBJVALUE or OBJVALPT.

DoAfterCommit repeats the gap on the repository side. For a new object it builds a TObj, copies the item values into it, loads its fields and adds it to ObjList, but it never looks at the template item. The OBJ_TEMPL text is an ordinary column, so CopyDataTo probably carries it over. The repository object then has a template text with no fields to fill it. The update branch does take a copy of the item's list, so the two branches disagree about what belongs to the object.

The second half of the problem is the Modified flag. Post reads it to decide whether to rewrite the rows, yet DoAfterCommit never resets it on the item's list. The base DoAfterCommit works with generic items and probably does not know about this list, so the flag outlives the commit unless the base reloads the record, which still has to be checked. Even if it does reload, clearing the flag here is harmless.

As an example, take a new object with id 42 whose list holds two entries, the second reached through a path of one link field. Under the present lines Post inserts the row, calls CreateTable and returns, so OBJVALUE receives no rows for 42. With the new lines SaveTemplate runs after CreateTable and writes two OBJVALUE rows with OBJ_ID 42 and one OBJVALPT row. The repository object for 42 then gets copies of both entries.

Now take an existing object with id 7 and three template fields, one of which the user swaps before saving. The first save deletes the old rows and writes three new ones, which is right. If the user then changes only another column and saves again with the same editor, the present code finds Modified still true, so it deletes and reinserts the same three fields. With the flag cleared after the commit, the second Post updates the row and leaves OBJVALUE alone.

It is tempting to clear the flag in Post, directly after SaveTemplate, but that would be wrong. The caller owns the write transaction and may roll it back after Post, and the editor keeps its state so that the user can correct the record and post again. If the flag were already false, the second attempt would skip the template rows that the rollback has just undone. DoAfterCommit is the first point at which the rows are known to be stored. I reset the flag before calling TAtr::DoAfterCommit, because anything notified from there should already see the template as saved.

Clearing the flag on its own would not be enough either. For a new object the stuck flag at least gives a later save a chance to write the lost fields. If I reset it without writing them on the first save, the loss would become permanent. The two halves therefore belong together.

For a new object I decide on Count() > 0 and not on the flag. The flag is kept by the template editor and describes a difference from stored rows, and a new object has no stored rows to differ from. If the list has entries, they need writing. If it is empty, there is nothing to do, even if somebody added an entry and removed it again. Existing objects keep the Modified condition, because an emptied list must still delete its old rows.

SaveTemplate needs two adjustments to serve a new object. The delete is pointless there, so it runs only when FNew is false. The rows also take their OBJ_ID from entry->ObjId(), and an entry put together before the object was saved cannot be relied on to carry the right id. FRecId is the id that the delete already uses, and TAtr::Post has settled it by then. For an existing object the entries should already carry that same id, so the stored rows stay as they are.

The same ownership question arises for the repository copy. A small helper, CopyTemplate, assigns the list, points each copied entry at its object through SetObj and leaves the copy unmodified. For a new object it runs after CopyDataTo, since SetObj probably reads the id from the object it is given. For an existing object the copy is still made before CopyDataTo touches the stored object, so a failed copy leaves the repository object as it was. An editor without a template item still leaves the stored fields alone.

The order inside Post also matters. The object row has to come first because both the key field's row and the template rows refer to it. I keep CreateTable ahead of SaveTemplate, so a refused table or sequence name stops the save before any template rows are written. Everything stays in the caller's write transaction, so an error in SaveTemplate is undone together with the row and the table.

Tests should cover a new object with direct and path entries, checking the OBJVALUE and OBJVALPT rows, their OBJ_ID, and the count and owner of the entries in the repository object. A new object with an empty list should write no template rows. For an existing object, a second save after a commit should leave the OBJVALUE keys unchanged, while a save repeated after a rollback must still write the edited fields. Whether the object card lets a user choose template fields before the first save is worth checking too, since that decides how easily the first case is reached by hand.

@@ -2,9 +2,10 @@
  * Edits an object row, whose OBJ_TEMPL field gets an item that also carries the template fields,
  * copied from the repository object when a record is selected. Checks before insert and update
  * settle the table name and match the template text to its fields. Posting a new object writes its
- * key field's row and creates the table, primary key and sequence; posting an existing one with
- * edited template fields rewrites its OBJVALUE and OBJVALPT rows. After the commit the repository
- * gains the new object or takes the edited data.
+ * key field's row, creates the table, primary key and sequence, and writes the OBJVALUE and
+ * OBJVALPT rows of its template fields; posting an existing one with edited template fields
+ * rewrites those rows. After the commit the repository gains the new object or takes the edited
+ * data, template fields included, and the template fields no longer count as edited.
  */
 #include "AtrObj.h"
 
@@ -25,6 +26,19 @@
 const QString cObjTempl = QStringLiteral("OBJ_TEMPL");
 const QString cObjCapt = QStringLiteral("OBJ_CAPT");
 
+// The template fields as the repository object AObj is to hold them: copies that belong to AObj,
+// with nothing left to save.
+std::unique_ptr<TTemplFldList> CopyTemplate(const TTemplFldList &ASource, TObj *AObj)
+{
+    auto copy = std::make_unique<TTemplFldList>();
+    copy->Assign(ASource);
+    // Fields chosen before the object was saved have no repository object to belong to yet.
+    for (TObjValue *entry : *copy)
+        entry->SetObj(AObj);
+    copy->Modified = false;
+    return copy;
+}
+
 } // namespace
 
 // Only OBJ_TEMPL gets the template item; every other field gets what the base editor makes.
@@ -114,14 +128,17 @@
 
 void TAtrObj::Post()
 {
-    // The row goes first, so a new object has its id for the key field's row.
+    // The row goes first, so a new object has its id for the key field's row and the template rows.
     TAtr::Post();
-    const TAtrItemObjTempl *templ = TemplItem();
-    // A new object's template rows are not written here; only an existing object with edited
-    // template fields has them rewritten.
     if (FNew)
         CreateTable();
-    else if (templ && templ->TemplFldList->Modified)
+    const TAtrItemObjTempl *templ = TemplItem();
+    if (!templ)
+        return;
+    // A new object has no template rows yet, so any field it has needs writing; an existing one
+    // has its rows rewritten only when the fields were edited, also when none is left.
+    const TTemplFldList &fields = *templ->TemplFldList;
+    if (FNew ? fields.Count() > 0 : fields.Modified)
         SaveTemplate();
 }
 
@@ -163,18 +180,22 @@
 
 void TAtrObj::SaveTemplate()
 {
-    // The path rows of the deleted template rows go with them (the database cascades).
-    IBSQLC->SetSQL(QStringLiteral("delete from OBJVALUE where OBJ_ID = :OBJ_ID"));
-    IBSQLC->ParamByName(QStringLiteral("OBJ_ID")) = FRecId;
-    IBSQLC->ExecQuery();
-    // After the delete the whole list is written anew; each editor is reused for every row, since
-    // PostNewRow resets it to defaults first.
+    // Only an existing object can have rows to replace. The path rows of the deleted template
+    // rows go with them (the database cascades).
+    if (!FNew) {
+        IBSQLC->SetSQL(QStringLiteral("delete from OBJVALUE where OBJ_ID = :OBJ_ID"));
+        IBSQLC->ParamByName(QStringLiteral("OBJ_ID")) = FRecId;
+        IBSQLC->ExecQuery();
+    }
+    // The whole list is written anew; each editor is reused for every row, since PostNewRow
+    // resets it to defaults first.
     TAtr valueAtr;
     valueAtr.SetObj(DB->ObjList->GetObjByTable(QStringLiteral("OBJVALUE")));
     TAtr pathAtr;
     pathAtr.SetObj(DB->ObjList->GetObjByTable(QStringLiteral("OBJVALPT")));
     for (const TObjValue *entry : *TemplItem()->TemplFldList) {
-        const Variant valueId = PostNewRow(valueAtr, {{QStringLiteral("OBJ_ID"), entry->ObjId()},
+        // The record's own key: an entry made before a new object was saved does not know it.
+        const Variant valueId = PostNewRow(valueAtr, {{QStringLiteral("OBJ_ID"), FRecId},
                                                       {QStringLiteral("FLD_ID"), entry->FldId()},
                                                       {QStringLiteral("OBJVALUE_PATHHAVE"), entry->PathHave()}});
         for (const TFld *fld : *entry->Path)
@@ -184,23 +205,28 @@
 
 void TAtrObj::DoAfterCommit()
 {
+    const TAtrItemObjTempl *item = TemplItem();
     if (FNew) {
         auto obj = std::make_unique<TObj>();
         CopyDataTo(*obj);
         obj->LoadFields();
+        // After the row's values, so the template fields find the new object's id.
+        if (item)
+            obj->TemplFldList = CopyTemplate(*item->TemplFldList, obj.get());
         DB->ObjList->Add(std::move(obj));
     } else {
         TObj *stored = DB->ObjList->GetObjById(VarAsInteger(FRecId));
         // The copy is made first: a failure leaves the repository object as it was.
         std::unique_ptr<TTemplFldList> templ;
-        if (const TAtrItemObjTempl *item = TemplItem()) {
-            templ = std::make_unique<TTemplFldList>();
-            templ->Assign(*item->TemplFldList);
-        }
+        if (item)
+            templ = CopyTemplate(*item->TemplFldList, stored);
         CopyDataTo(*stored);
         // Without a template item the repository object keeps its template fields.
         if (templ)
             stored->TemplFldList = std::move(templ);
     }
+    // Cleared only now: after a rollback the next post still has to write the template rows.
+    if (item)
+        item->TemplFldList->Modified = false;
     TAtr::DoAfterCommit();
 }
